On a scaled display the transcript's portraits look coarse. The picture is prepared at the strip's logical size and then enlarged when it is drawn. The one-pixel borders of the bubbles and of the portrait strip suffer too: at 200 % they sit half outside their fill, and at fractional scales their thickness can vary between edges.

Portraits and these borders should be sharp at whatever scale the transcript is painted. A portrait shown temporarily at another size should be resampled smoothly instead of roughly. Apart from that smoothing, an unscaled display should look as it does now.

The portrait strip is drawn in logical coordinates from start to end. `paint_portrait` asks `PictureCache` for a picture of `rect.size()` and draws it at `rect.topLeft()`. Both are logical units, while the painter's transform carries the display scale. At 100 % the two coincide and the picture lands pixel for pixel. At any larger scale the cache delivers too few pixels, and the painter has to enlarge them.

Take a strip 42 wide and 100 high on a 200 % display. The present lines request a 42 by 100 picture, and the painter spreads it over 84 by 200 device pixels, so each picture pixel becomes a block of two by two. The careful resampling that the picture helpers offer is then wasted. With the new lines the request is for 84 by 200, and each picture pixel lands on one device pixel.

The borders have a related problem. The bubble border shrinks the rectangle by one, because a one pixel pen draws the right and bottom edges just outside it. That reasoning holds only while the pen is one device pixel wide. At 200 % the pen is two device pixels wide, and Qt places an even-width aliased pen symmetrically around the line instead of to its right and below.

For a bubble with its left edge at 20 and a width of 100, the fill covers device columns 40 to 239 at 200 %. The left line is centred on device position 40, so it covers columns 39 and 40, one of them outside the bubble. The right line is centred on 238 and covers 237 and 238, which leaves column 239 as bare fill. The portrait border uses the same adjusted rectangle and has the same shift. At 125 % the pen is 1.25 device pixels wide, and whether an edge covers one or two pixels then depends on where it falls.

I want one way of going from logical to device pixels that pictures and borders share. `QPainter::deviceTransform()` is the right source, because it includes the display scale and any offset of the viewport inside the window. `device_rect` maps a rectangle through it and rounds the edges, which should match how an aliased `fillRect` rounds, so borders and pictures line up with the fill beneath them. `logical_rect` goes the other way, so I can hand the painter a rectangle that covers exactly the chosen pixels.

With these, `draw_inner_border` no longer needs a pen. It takes the device rectangle, subtracts an inner one, and fills the bands that remain. The thickness is one logical pixel rounded to whole device pixels and never below one: 1 at 100 % and 125 %, 2 at 150 % and 200 %. In the bubble example the left band covers columns 40 and 41 and the right band 238 and 239, both inside the fill. At 100 % the bands cover the same outermost pixels that the pen covers today.

I considered two smaller remedies for the borders. A cosmetic pen would stay one device pixel wide, so at 200 % the border would be only half as thick as the design intends. Antialiasing would keep the average thickness right, but it would smear edges that do not fall on pixel boundaries, and sharpness is the point here. Filling whole pixels avoids both problems.

For the picture, the obvious choice is to request exactly the size of the strip's device rectangle, but that size depends on the position at fractional scales. At 125 %, a strip 90 high spans 113 device rows when its top is at 0, but 112 when its top is at 3. Scrolling would then alternate between two cache sizes, scaling the same file twice and showing a stand-in for no good reason. So `device_size` maps the size without the position, which gives 113 in both cases, and the request uses that.

The picture and the strip can therefore differ by one pixel in either direction. If the strip is smaller, I draw only the part of the picture that fits, so nothing spills past the border. If the strip is larger, the uncovered last row or column lies under the border, which is at least one device pixel thick and is drawn afterwards. At 125 % a strip from 10 to 52 covers 52 device columns while the picture has 53, so one column is cut off and nothing is stretched.

Another option is to set the device pixel ratio on the returned image and keep drawing at the top-left corner. That call detaches the image, so it would probably copy the cached pixels on each paint. It also leaves the one-pixel rounding difference unhandled. An explicit target and source rectangle deals with both and leaves the cached image alone.

The stand-in needs attention as well. Today it is another height of the same picture, cropped with `fill_crop_box` and resized by the painter without a smoothing hint. Once requests follow the display scale, it can also be a picture made for another scale, for example just after the window moves between two monitors. Dropping every second pixel of such a picture would look rough, so I turn on `SmoothPixmapTransform` for that one call, inside a `save()` and `restore()` pair so that the hint does not leak. This is the one difference that can appear at 100 %, and it lasts only until the proper size is ready.

The crop box for the stand-in is computed from the strip's device size, so its proportions match the pixels it fills. The condition that decides whether initials appear stays as it is, because it still matches when a stand-in has been drawn. The callback also still repaints the viewport when the picture arrives, and the new size does not affect it.

The cost is memory and scaling time: at 200 % a portrait holds four times as many pixels. The work happens off the UI thread, and the cache keeps a byte count and has a trimming step, so it should absorb the growth, although its limit still has to be checked against long conversations on such displays. I see no need to cap the scale here, since a cap would bring the blur back on exactly the displays this is for.

A test can paint a row onto a `QImage` with a device pixel ratio of 2 and check that the outermost pixels inside the bubble have the border colour, while those just outside do not. It can also ask the cache for the strip's picture at twice its logical size after painting. At 1.25, painting the same row at two vertical offsets should request the same picture size. A rendering at ratio 1 with the finished picture should match the present one pixel for pixel, which guards the ordinary case.

@@ -3,12 +3,18 @@
  * selection and focus state read from the view. sizeHint() reports the height the model currently
  * shows for a row, while paint() asks for exact geometry, fetches the row's layout and then draws
  * background, name, text, portrait and figures in that order. Portraits come from a shared cache
- * that may answer later, in which case the viewport is repainted.
+ * that may answer later, in which case the viewport is repainted. They are requested in device
+ * pixels, and the borders of bubbles and portraits are whole device pixels wide, so that both
+ * stay sharp on a scaled display.
  */
 #include "ui/chat/transcript_delegate.h"
 
+#include <algorithm>
+
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QTransform>
 
 #include "ui/widgets/pictures.h"
 #include "ui/widgets/theme.h"
@@ -16,6 +22,41 @@
 #include "ui/chat/transcript_view.h"
 
 namespace quellor::ui {
+
+namespace {
+
+// The device pixels that a logical rectangle covers. The edges are rounded one by one, as an
+// aliased fillRect() does, so what is placed by the result lines up with a fill of `rect`.
+QRect device_rect(const QPainter* painter, const QRect& rect) {
+    return painter->deviceTransform().mapRect(QRectF(rect)).toRect();
+}
+
+// The logical rectangle that covers exactly the given device pixels.
+QRectF logical_rect(const QPainter* painter, const QRect& pixels) {
+    return painter->deviceTransform().inverted().mapRect(QRectF(pixels));
+}
+
+// A logical size in device pixels. Unlike the size of device_rect() it does not depend on the
+// position, which moves the rounding by one pixel on a fractional scale.
+QSize device_size(const QPainter* painter, const QSize& size) {
+    const QRectF at_origin(QPointF(0, 0), QSizeF(size));
+    return painter->deviceTransform().mapRect(at_origin).size().toSize();
+}
+
+// A border of one logical pixel just inside `rect`, rounded to whole device pixels. It is filled
+// rather than drawn with a pen, since a pen wider than one device pixel straddles its line and
+// would leave the rectangle at the left and top.
+void draw_inner_border(QPainter* painter, const QRect& rect, const QColor& colour) {
+    const QRect outer = device_rect(painter, rect);
+    const int width = std::max(1, device_size(painter, QSize(1, 1)).width());
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion bands = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& band : bands) {
+        painter->fillRect(logical_rect(painter, band), colour);
+    }
+}
+
+}  // namespace
 
 TranscriptDelegate::TranscriptDelegate(TranscriptModel* model, TranscriptView* view)
     : QStyledItemDelegate(view), model_(model), view_(view) {}
@@ -56,11 +97,7 @@
     } else {
         const bool user = data.is_user();
         painter->fillRect(g.bubble, user ? color("panel2") : color("panel"));
-        painter->setPen(user ? color("border_soft") : color("border"));
-        painter->setBrush(Qt::NoBrush);
-        // A one pixel pen draws the right and bottom edges just outside the given rectangle, so it
-        // is shrunk by one to stay inside the bubble.
-        painter->drawRect(g.bubble.adjusted(0, 0, -1, -1));
+        draw_inner_border(painter, g.bubble, user ? color("border_soft") : color("border"));
 
         painter->setFont(TranscriptStyle::name_font());
         painter->setPen(user ? color("steel") : color("accent"));
@@ -91,13 +128,17 @@
 void TranscriptDelegate::paint_portrait(QPainter* painter, const QRect& rect, int row) const {
     const TranscriptRowData& data = model_->at(row);
     painter->fillRect(rect, color("panel2"));
+    // The picture is requested by the size that does not depend on the position, so scrolling on
+    // a fractional scale does not alternate between two sizes of it.
+    const QRect pixels = device_rect(painter, rect);
+    const QSize picture_size = device_size(painter, rect.size());
     const QString& path = data.row.portrait_path;
     QImage picture;
     if (!path.isEmpty()) {
         // The picture may arrive after the viewport has been destroyed, so the callback holds a
         // guarded pointer.
         QPointer<QWidget> viewport(view_->viewport());
-        auto ready = PictureCache::instance().request(path, rect.size(), PictureShape::Upright,
+        auto ready = PictureCache::instance().request(path, picture_size, PictureShape::Upright,
                                                       view_, [viewport](const QImage&) {
                                                           if (viewport) {
                                                               viewport->update();
@@ -106,25 +147,33 @@
         if (ready) {
             picture = *ready;
         } else {
-            // While this height is being made, another height of the same picture stands in.
+            // While this size is being made, another size of the same picture stands in: another
+            // height, or one made for a display of another scale. The painter resizes it, so it
+            // is smoothed.
             const QImage other = PictureCache::instance().any_ready(path, PictureShape::Upright);
             if (!other.isNull()) {
-                painter->drawImage(rect, other,
-                                   fill_crop_box(other.size(), rect.size(), PictureShape::Upright));
+                const QRect box =
+                    fill_crop_box(other.size(), pixels.size(), PictureShape::Upright);
+                painter->save();
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+                painter->drawImage(logical_rect(painter, pixels), other, QRectF(box));
+                painter->restore();
             }
         }
     }
     if (!picture.isNull()) {
-        painter->drawImage(rect.topLeft(), picture);
+        // One picture pixel per device pixel. Rounding can make the strip one pixel smaller than
+        // the picture, which is then cut, or one larger, which the border below covers.
+        const QSize shown = picture.size().boundedTo(pixels.size());
+        painter->drawImage(logical_rect(painter, QRect(pixels.topLeft(), shown)), picture,
+                           QRectF(QPointF(0, 0), QSizeF(shown)));
     } else if (path.isEmpty() ||
                PictureCache::instance().any_ready(path, PictureShape::Upright).isNull()) {
         painter->setFont(ui_font(10, true));
         painter->setPen(color("steel"));
         painter->drawText(rect, Qt::AlignCenter, data.row.initials);
     }
-    painter->setPen(color("border"));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    draw_inner_border(painter, rect, color("border"));
 }
 
 }  // namespace quellor::ui
